When the camera has failed, or the computer has none, asking for a photograph still says the camera is not ready yet and should be retried shortly. Waiting does not help there. Users should learn the actual reason, while a camera that is merely busy or starting keeps today's message.

capture() has one refusal for several situations. If m_capture is null or isReadyForCapture() returns false, it emits failed with "Kamera henüz hazır değil; biraz sonra yeniden deneyin." That advice suits a camera that has not started or is still working on an earlier capture. It is wrong without a capture object, because no amount of waiting produces a camera, and wrong again when QCamera has reported an error. The constructor's handler does announce that error once as "Kamera açılamadı: " plus the text, but the next press of the capture button in the camera dialog replaces the real cause with a request to wait.

I split the refusal by cause. A null m_capture gets its own text, and a capture object that is not ready leads to a look at m_camera->error(). If that is anything but QCamera::NoError, I report m_camera->errorString() with the same prefix that the handler uses, so both paths share one small private method. I prefer asking QCamera to remembering the last error in a member, since a remembered error would need clearing when the camera recovers. I also check the error only after isReadyForCapture() has said no, so an old error cannot block a capture that would work.

Suppose the camera fails with the text "Device in use" and is not ready. Today capture() emits "Kamera henüz hazır değil; biraz sonra yeniden deneyin."; afterwards it emits "Kamera açılamadı: Device in use". With no capture object it emits "Bilgisayarda kamera bulunamadı." instead of the same retry advice. Photo boxes check available() before they use a source, so that second case mainly concerns code that calls capture() directly.

A camera without an error that is still starting keeps its present message, and each refusal still emits failed exactly once before capture() returns. m_camera is probably always set when m_capture is, as the constructor connects to both. Whether start() clears an earlier error at once depends on Qt and still has to be checked. A test should pin down the text for a missing device, where the machine has none; the error case needs a camera that can be made to fail.

@@ -40,9 +40,7 @@
                     emit failed(QStringLiteral("Fotoğraf çekilemedi: ") + text);
                 });
         connect(m_camera, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString& text) {
-                    emit failed(QStringLiteral("Kamera açılamadı: ") + text);
-                });
+                [this](QCamera::Error, const QString& text) { reportCameraError(text); });
     }
 
     bool available() const override { return m_camera != nullptr; }
@@ -65,17 +63,30 @@
     }
 
     void capture() override {
-        // Also true before the camera has started and while an earlier capture is in progress. The
-        // failed signal is emitted here before capture() returns, whereas a frame arrives later
+        // The failed signal is emitted here before capture() returns, whereas a frame arrives later
         // through imageCaptured.
-        if (!m_capture || !m_capture->isReadyForCapture()) {
-            emit failed(QStringLiteral("Kamera henüz hazır değil; biraz sonra yeniden deneyin."));
+        if (!m_capture) {
+            emit failed(QStringLiteral("Bilgisayarda kamera bulunamadı."));
+            return;
+        }
+        if (!m_capture->isReadyForCapture()) {
+            // Waiting helps before the camera has started and while an earlier capture is in
+            // progress, but not after the camera has failed.
+            if (m_camera->error() != QCamera::NoError)
+                reportCameraError(m_camera->errorString());
+            else
+                emit failed(
+                    QStringLiteral("Kamera henüz hazır değil; biraz sonra yeniden deneyin."));
             return;
         }
         m_capture->capture();
     }
 
   private:
+    void reportCameraError(const QString& text) {
+        emit failed(QStringLiteral("Kamera açılamadı: ") + text);
+    }
+
     QCameraDevice m_device;
     QMediaCaptureSession m_session;
     QCamera* m_camera = nullptr;
